The direct pass of the k-nearest joins describes itself wrongly. Its comments speak of windows "left to frames", but the pass builds no frames: it computes distances from the caller's values, and it covers windows holding far values as well as near-flat ones. The comments also say too little about how an AB-join avoids computing a pair twice. The conversion from distance to score takes two struct specialisations for a one-line formula, under a comment that is hard to follow. Please make this text accurate and the conversion easy to read, without altering any result.

The pass in `fold_direct_windows` handles pairs that the main pass leaves out. Its `direct` lambda selects two kinds of window, `window_use::local_frame` and `window_use::far`, and `pair_score` passes `rows_T + i` and `columns_T + j` to `pair_distance`. The comments around this code tell a different story. One says that near-flat windows go "to frames of their own", and two more speak of rows, columns or windows "left to frames".

The wording probably follows the enumerator name. In `prepared_series.h`, `local_frame` means that a window's pairs are computed in a frame of its own, which probably fits other joins. Here the distance comes straight from the caller's values, and a far window has nothing to do with frames in the first place. A reader who trusts the comments looks for frame handling that does not exist, and may conclude that far windows are missing from the loops.

The second gap is the rule that keeps a pair from being computed twice. The function comment promises this only for two such windows "of one series". An AB-join needs the same guarantee, and it has one: the branch for direct columns skips any row whose use is not `window_use::compared`. Nothing explains that condition, so it could pass for an oversight that drops far rows, and someone might relax it. The pair would then reach the same row's list twice, and could take two of its k places.

A small AB-join example shows the rule. Suppose row 3 is far and column 5 is `local_frame`. The step for row 3 computes the pair (3, 5), and the step for column 5 skips row 3 because its use is `far`. In a self-join with direct windows 10 and 40, well outside each other's exclusion zone, the step for row 10 computes the pair. The step for row 40 reaches column 10, finds `direct(columns.use[j]) && j < i` true, and continues. Both conditions are right as they stand, so I keep them and say why they are there.

The scoring helper has a related readability problem. `score_rules` is a primary template that is only declared, plus two full specialisations, each with one static function of one expression. Its comment opens with "What the parts compiled once need of the scores", which says more about how the file is built than about what the function returns. I replace it with one function template, `score_from_distance`, whose body chooses between the two formulas on `Normalize`. Its comment states what the score is in each mode.

I write that choice as a conditional expression rather than `if constexpr`. Both formulas are valid for either value of `Normalize`, so nothing has to be discarded, and `m` is then named in the return expression for the raw mode too, which leaves no reason for a warning about an unused parameter. Keeping the struct and only rewording its comment would also be correct, but it would leave about a dozen lines of scaffolding around two short formulas.

The arithmetic stays exactly as written, because the order of operations can matter in the last bit. With m = 8 and a distance of 2, the present z-normalized specialisation gives 8 - 0.5 * 2 * 2 = 6, and the raw one gives -4. The new function evaluates the same expressions and gives 6 and -4. At a distance of 4, which is sqrt(2m) for m = 8, the z-normalized score is 0 in both forms, as it should be for zero correlation.

In `pair_score` I give the distance a name before converting it, so that the two stages read separately: first the direct distance, then its score. The arguments to `pair_distance` stay the same. I considered renaming `direct` as well, but it already says what the loops care about, and the comments can simply use the term "direct window" once the function comment defines it.

For the loops, I describe the order of the steps above the thread lists: direct rows first, then direct columns in an AB-join. The comment at the self-join skip says that the pair is computed where the lower window is the row, which is what `j < i` leaves. The comment in the column branch says that a direct row meets the column in its own step. I avoid wording that suggests this has already happened, because the schedule is dynamic and another thread may still be working on that row.

No caller has to change, since the helper sits in the anonymous namespace and any leftover use of `score_rules` would fail to compile. No new test is strictly needed for text and an equivalent formula. The useful check is that joins with near-flat and far windows still match a brute-force search. An AB-join with a far row and a far column is the best case for it, with k above 1 and no partner appearing twice in a list.

@@ -20,38 +20,29 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// What the parts compiled once need of the scores (nearest_k_rows.h has
-// their steps): a pair's score from its directly computed distance.
-// z-normalized, m times the Pearson correlation; raw, minus the squared
-// distance.
-template <bool Normalize>
-struct score_rules;
-
-template <>
-struct score_rules<true> {
-    static double from_distance(double d, std::size_t m) {
-        return static_cast<double>(m) - 0.5 * d * d;
-    }
-};
-
-template <>
-struct score_rules<false> {
-    static double from_distance(double d, std::size_t) { return -d * d; }
-};
-
-// The pairs of the windows that the main pass leaves out (near-flat windows,
-// z-normalized, and windows holding a far value), computed directly from the
-// caller's values: window i against every window j of the
-// other side (the same series in a self-join, outside the exclusion zone).
-// A pair of two such windows of one series is met once.
+// The score of a pair from its directly computed distance: z-normalized, m
+// times the Pearson correlation; raw, minus the squared distance.
+template <bool Normalize>
+double score_from_distance(double d, std::size_t m) {
+    return Normalize ? static_cast<double>(m) - 0.5 * d * d : -d * d;
+}
+
+// The pairs that the main pass leaves out, computed directly from the caller's
+// values and merged into `into`: those with a direct window, one that is too
+// flat for the recurrence (z-normalized) or holds a far value. A direct row
+// meets every column that is not excluded (in a self-join, outside its
+// exclusion zone); in an AB-join a direct column also meets the rows of the
+// main pass. So each pair is computed once, in a self-join for the lists of
+// both its windows.
 template <bool Normalize>
 void fold_direct_windows(const double *rows_T, const prepared_series<Normalize> &rows,
                          const double *columns_T, const prepared_series<Normalize> &columns,
                          std::size_t m, bool self_join, std::size_t threads,
                          neighbour_lists &into) {
     {
-        // Left out of the main pass: near-flat windows (to frames of their
-        // own) and windows holding a value far from the rest.
+        // The direct windows. A local_frame window is one too flat for the
+        // recurrence in the series' frame; no frame of its own is built here,
+        // since pair_distance works on the caller's values.
         const auto direct = [](window_use use) {
             return use == window_use::local_frame || use == window_use::far;
         };
@@ -70,11 +61,13 @@
             return s.use[w] != window_use::excluded;
         };
         const auto pair_score = [&](std::size_t i, std::size_t j) {
-            return score_rules<Normalize>::from_distance(
-                pair_distance<Normalize>(rows_T + i, columns_T + j, m, shapes_rows, i, sc, j), m);
+            const double d =
+                pair_distance<Normalize>(rows_T + i, columns_T + j, m, shapes_rows, i, sc, j);
+            return score_from_distance<Normalize>(d, m);
         };
-        // Rows left to frames against every usable column; in an AB-join also
-        // columns left to frames against the rows the main pass compared.
+        // The steps q: first the direct rows, each against every usable column;
+        // then, in an AB-join, the direct columns, each against the rows of the
+        // main pass. Every thread fills lists of its own.
         std::vector<neighbour_lists> lists(threads,
                                            neighbour_lists(rows.windows(), into.k, self_join));
 #pragma omp parallel for schedule(dynamic) num_threads(static_cast<int>(threads))
@@ -86,7 +79,8 @@
                 for (std::size_t j = 0; j < columns.windows(); ++j) {
                     if (!usable(columns, j)) continue;
                     if (self_join && (j + e >= i && j <= i + e)) continue;
-                    // Two windows left to frames in a self-join: the lower one's.
+                    // Both windows direct: the pair is computed where the lower
+                    // one is the row.
                     if (self_join && direct(columns.use[j]) && j < i) continue;
                     const double s = pair_score(i, j);
                     if (self_join) {
@@ -99,6 +93,8 @@
             } else {
                 const std::size_t j = direct_columns[q - direct_rows.size()];
                 for (std::size_t i = 0; i < rows.windows(); ++i) {
+                    // A direct row meets this column in its own step; an
+                    // excluded row is in no pair.
                     if (rows.use[i] != window_use::compared) continue;
                     own.offer(i, pair_score(i, j), static_cast<std::int64_t>(j));
                 }
